The ledger typing tests for the settings window and the keys' help spell out the same steps by hand: click a tool button, find the dialog, check its title and that it is modal, then flush deletions after it closes. The copies have drifted apart. When the settings are reopened, their title and modality go unchecked, and nothing checks that the second OK leaves no modal window behind. State these steps once for both dialogs, so that each opening and each closing in these two tests gets the same checks. Every existing check must stay, and the program must not change.

Two tests drive dialogs that the ledger opens from its tool buttons. The settings test clicks Command2, looks up the frmTunLs child, and checks its title and that it is the active modal widget. It then chooses an option and clicks CmdOk. The help test does the same opening steps with Cmd5 and frmHlp1, and ends by closing the window. Both then send the posted DeferredDelete events and expect no active modal widget. The sequence is the same in both, and only the button, the window type and the title differ.

The settings test also contains the sequence twice, because it opens the window a second time to see the saved choice. That second round is shorter than the first. It finds the window and checks that Op2 is checked, but it looks at neither the title nor activeModalWidget(). After the second CmdOk it does not flush deletions or check that the modal window has gone. So the duplication costs more than lines: the checks that a reader sees in the first round do not hold for the second.

A concrete case shows the difference. Suppose the settings window closed properly the first time but stayed up as a modal window after the second OK, with the choice already applied. The present lines would then read EnterMovesDown as true and flPls as "True", and the test would pass. With the shared closing step, activeModalWidget() returns the leftover window where nullptr is expected, and the test fails at the right moment. With the program behaving as the first round already demands, both versions pass.

I want three small functions at the top of the anonymous namespace. The first, openDialog, is a template on the window type. It takes the ledger, the button's object name and the expected title, clicks, finds the child, checks title and modality, and returns the window. The type has to be a template argument because findChild selects by type and the settings test needs the real frmTunLs to reach Op1 and Op2.

The null case needs care. ASSERT_NE can only be used in a function that returns void, so openDialog cannot stop the test itself while it also returns a pointer. It therefore runs its two checks only when a window was found, and returns null otherwise. Each caller keeps its ASSERT_NE(window, nullptr) directly after the call. If Cmd5 opened nothing, the help test would still stop at that assertion, as it does now, and nothing would dereference a null pointer on the way.

The second function, expectNoDialogLeft, sends the deferred deletions and expects no active modal widget. The third, confirmSettings, checks the given radio button, clicks CmdOk and then calls expectNoDialogLeft. Keeping the closing step separate matters because the help window is dismissed with close() rather than an OK button, so only the tail of the sequence is common to both dialogs.

In the first settings round the order of checks shifts slightly. Today the test flushes, checks EnterMovesDown and flPls, and only then checks for a leftover modal window. With confirmSettings the modal check comes straight after the flush and the two setting checks follow. All of them are EXPECT checks, so none prevents another from running, and choosing Op2 must still give false and "False". In the second round the flush is new. It deletes a window that the test no longer touches, because the remaining checks read only the shared state and the stored setting.

I considered a loop over the two options, with the expected boolean and setting text as data. It would be shorter still, but the story of the test would suffer: Op1 is the default at first, and the reopened window shows Op2 because the first round saved it. Two explicit rounds say that plainly. I also considered making the helpers members of the test fixture. They need nothing from it, since the ledger and the window arrive as arguments, and only these two tests here need them, so free functions beside the tests are enough.

One cost is that a failed check inside a helper reports the helper's line rather than the line of the test. To soften this, openDialog streams the button's name into its two checks, so a wrong title says whether Command2 or Cmd5 was clicked. The name does not tell the first settings round from the second. I accept that, because both rounds open the same window with the same expectations.

What the tests must pin down stays recognisable in their bodies: Op1 is checked at first, Op2 after reopening, flPls goes to "False" and back to "True", and the help shows its own title. The expected settings title moves into one local constant, so both rounds compare against the same text. The comment about flushing the posted deletion belongs with expectNoDialogLeft, where the flush will happen, while the comment on what OK applies and saves stays in the test. No production code is involved, and no check is dropped or weakened.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace ledgertest;
+
+// Clicks a tool button of the ledger and returns the dialog it opens, checked to be the active
+// modal window under this title. Null when the button opened no such dialog.
+template <typename Dialog>
+Dialog* openDialog(frmRedLS* ledger, const char* button, const QString& title)
+{
+    ledger->findChild<QToolButton*>(button)->click();
+    auto* window = ledger->findChild<Dialog*>();
+    if (window) {
+        EXPECT_EQ(window->windowTitle(), title) << button;
+        EXPECT_EQ(QApplication::activeModalWidget(), window) << button;
+    }
+    return window;
+}
+
+// Flushing the posted deletion of a closed dialog leaves no modal window.
+void expectNoDialogLeft()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Chooses one of the settings window's options and closes the window with OK.
+void confirmSettings(frmTunLs* window, QRadioButton* option)
+{
+    option->setChecked(true);
+    window->findChild<QPushButton*>("CmdOk")->click();
+    expectNoDialogLeft();
+}
 
 TEST_F(LedgerWindow, OnlyTheChargeAndIncomeCellsOpenTheEditor)
 {
@@ -154,28 +183,20 @@
     ASSERT_NE(ledger, nullptr);
     // Command2 opens the settings as a modal child window, with Op1, moving down, chosen by
     // default.
-    ledger->findChild<QToolButton*>("Command2")->click();
-    auto* window = ledger->findChild<frmTunLs*>();
+    const QString title = "Настройки в лицевом счете";
+    auto* window = openDialog<frmTunLs>(ledger, "Command2", title);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Настройки в лицевом счете");
-    EXPECT_EQ(QApplication::activeModalWidget(), window);
     EXPECT_TRUE(window->Op1->isChecked());
-    window->Op2->setChecked(true);
     // OK applies the choice to the shared state and saves it as flPls, False for moving along.
-    // Flushing the posted deletion leaves no modal window.
-    window->findChild<QPushButton*>("CmdOk")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirmSettings(window, window->Op2);
     EXPECT_FALSE(state.EnterMovesDown);
     EXPECT_EQ(setting("flPls"), "False");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Reopening shows the saved choice, and choosing Op1 sets the setting back to True.
-    ledger->findChild<QToolButton*>("Command2")->click();
-    window = ledger->findChild<frmTunLs*>();
+    window = openDialog<frmTunLs>(ledger, "Command2", title);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Op2->isChecked());
-    window->Op1->setChecked(true);
-    window->findChild<QPushButton*>("CmdOk")->click();
+    confirmSettings(window, window->Op1);
     EXPECT_TRUE(state.EnterMovesDown);
     EXPECT_EQ(setting("flPls"), "True");
 }
@@ -186,11 +207,8 @@
     frmRedLS* ledger = openLedger("2024", 2);
     ASSERT_NE(ledger, nullptr);
     // Cmd5 opens the keys' help modally over the ledger.
-    ledger->findChild<QToolButton*>("Cmd5")->click();
-    auto* window = ledger->findChild<frmHlp1*>();
+    auto* window = openDialog<frmHlp1>(ledger, "Cmd5", "Справка по горячим клавишам");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Справка по горячим клавишам");
-    EXPECT_EQ(QApplication::activeModalWidget(), window);
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 10);
     // The labels, in the order findChildren returns them, must run down the window, so the indexes
@@ -211,8 +229,7 @@
     // Closing the help and flushing deletions leaves no modal window, so the ledger takes input
     // again.
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNoDialogLeft();
 }
 
 } // namespace
